A root canvas that hangs under a parent should still fit its viewport. Today, a parent that is turned a quarter turn and scaled unevenly stretches the canvas on one screen axis and squashes it on the other. A parent scaled to zero, as in a closing animation, gives the canvas an infinite local scale. Under a turned parent, rounding can also cause the position and rotation to be written again although nothing moved.

The canvas should keep its right width and height, hold its last Transform while the parent is flat on any axis, and ignore differences far below a pixel.

ApplyViewport puts a root canvas at the centre of its viewport, unrotated, with a world scale of viewport.scale in x and y. To get that world scale it divides by the parent's LossyScale, component by component. That is right only while the parent's axes line up with the screen's axes. The canvas itself ends up with no world rotation, so once the parent is turned, the canvas's x axis no longer runs along the parent's x axis, and the division uses the wrong component.

Take a viewport scale of 0.5 and a parent with scale (2, 4, 1), turned 90 degrees about z. The present lines give a local scale of (0.25, 0.125, 1). The canvas's x axis lies along the parent's y axis, so the parent multiplies it by 4, and the canvas's y axis is multiplied by 2. On screen that is a scale of 1.0 across and 0.25 up, so a 1080 x 1920 canvas covers 1080 x 480 pixels instead of 540 x 960. A parent with equal scale on all axes hides the mistake, because every component is then the same number.

What I need is the factor by which the parent stretches something that lies along a world axis. I can get it by taking the world axis into the parent's space with InverseTransformDirection, which only rotates, and bringing it back with TransformVector, which should apply the parent's scale as well. The dot product of the result with the axis is the factor. For the parent above this gives (4, 2, 1), so the local scale becomes (0.125, 0.25, 1) and both screen axes come out at 0.5. For an unrotated parent the factors are its own scale, so a viewport scale of 2 under a parent scaled by 4 still gives a local 0.5.

I prefer the dot product to the length of the returned vector because it keeps the sign. A parent mirrored with a scale of -1 in x needs a local scale that is negative in x to cancel the mirroring, and a length would lose that. At angles other than quarter turns, an uneven parent scale also slants the canvas, and no local scale can undo that. The extent of each edge along its own screen axis is still right there, but the corners stay slanted, so I limit the promise to quarter turns.

The second problem is a parent scaled to zero. With a parent scale of (0, 0, 1) the present division is 0.5 / 0, which is infinity in x and y, and infinity times the parent's zero is NaN in world space. SetPosition probably fares no better, since it has to invert the parent's matrix. No local pose can fit the canvas in that state, so ApplyViewport returns before it touches the Transform, and the canvas keeps the last finite pose it had. The next call after the parent grows again fits it as usual.

I check both the stretch factors and LossyScale for zero, because neither covers the other. A parent with scale (2, 0, 1) turned by 45 degrees has stretch factors of 1 in x and y, yet it is flat. A parent with scale (2, -2, 1) at the same angle is not flat, but its stretch factors in x and y are zero up to rounding. The check applies to z too, so a parent that is flat only in depth also leaves the canvas's pose alone; its RectTransform values are still set, as they come first.

The third problem is the exact comparison. The comment says that repeated calls with an unchanged viewport set nothing, but under a turned parent Position() and Rotation() come back through the parent and can differ from the target in the last bits. CanvasSystem lays canvases out twice a frame, and Transform's version exists so that others can tell when nothing has moved, so needless writes probably cost repeated layout work.

I therefore accept a position within 0.01 pixel on each axis and a rotation whose vector part is within 0.00001 of zero. That rotation moves a point 960 pixels from the centre by about 0.02 pixel. I leave w out because a quaternion and its negation are the same rotation. Both comparisons are false for NaN, so a broken pose is still replaced. The local scale can stay an exact comparison, because the same parent always yields the same numbers and they are stored directly.

Tests should pin the quarter turn with scale (2, 4, 1) through the canvas's world corners, and a mirrored parent. Another should scale the parent to zero, call ApplyViewport, check that the local pose is finite and unchanged, then restore the scale and check the fit. A last one should call it twice under a parent turned by an odd angle and expect the same Version().

@@ -2,7 +2,8 @@
  * Finds a canvas's place among nested canvases and fits a root canvas's Transform to the screen.
  * Enabling registers the canvas with the CanvasSystem of its world, and disabling takes it out
  * again. Viewport uses the root's reference resolution, so a nested canvas reports the same
- * viewport as its root.
+ * viewport as its root. The fit cancels the position, rotation and scale of a parent, and is put
+ * off while the parent is scaled to zero.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,36 @@
 namespace Velmora::Engine {
 
 VELMORA_REGISTER_COMPONENT(Canvas, "Canvas");
+
+namespace {
+
+// How far a canvas may be off before its transform is written again: pixels for the position, the
+// quaternion's vector part for the rotation. Both stay far below what can be seen.
+constexpr float kPositionTolerance = 0.01F;
+constexpr float kRotationTolerance = 0.00001F;
+
+// False as well when a component is NaN.
+bool IsNear(const Vector3& a, const Vector3& b, float tolerance) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(tolerance)));
+}
+
+// w is left out: a quaternion and its negation are the same rotation.
+bool IsUnrotated(const Quaternion& rotation) {
+  return IsNear({rotation.x, rotation.y, rotation.z}, Vectors::Zero, kRotationTolerance);
+}
+
+bool HasZero(const Vector3& v) { return glm::any(glm::equal(v, Vectors::Zero)); }
+
+// How much `parent` scales a child along the world's axes, which are not the parent's own once it
+// is turned. The sign is kept, so that a mirrored parent can be cancelled too.
+Vector3 StretchAlongWorldAxes(const Transform& parent) {
+  const auto along = [&parent](const Vector3& axis) {
+    return glm::dot(parent.TransformVector(parent.InverseTransformDirection(axis)), axis);
+  };
+  return {along(Vectors::Right), along(Vectors::Up), along(Vectors::Forward)};
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
   for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
@@ -48,16 +79,21 @@
   const CanvasViewport viewport = Viewport();
   const Vector2 centre = viewport.CanvasToScreen(referenceResolution * 0.5F);
   Transform& transform = GetTransform();
+  Vector3 parentScale = Vectors::One;
+  if (const Transform* parent = transform.Parent(); parent != nullptr) {
+    parentScale = StretchAlongWorldAxes(*parent);
+    // Nothing fits under a flat parent: the last pose is kept until the parent has a size again.
+    if (HasZero(parentScale) || HasZero(parent->LossyScale())) return;
+  }
   const Vector3 position{centre.x, centre.y, 0.0F};
-  // The transform is written only on a difference, so repeated calls with an unchanged viewport
-  // set nothing.
-  if (transform.Position() != position) transform.SetPosition(position);
-  const Vector3 parentScale = transform.Parent() != nullptr ? transform.Parent()->LossyScale() : Vectors::One;
+  // The transform is written only on a difference beyond rounding, so repeated calls with an
+  // unchanged viewport and parent set nothing.
+  if (!IsNear(transform.Position(), position, kPositionTolerance)) transform.SetPosition(position);
   // Dividing by the parent's scale cancels it: a viewport scale of 2 under a parent scaled by 4
   // gives a local 0.5.
   const Vector3 scale{viewport.scale / parentScale.x, viewport.scale / parentScale.y, 1.0F / parentScale.z};
   if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
-  if (transform.Rotation() != QuaternionIdentity()) transform.SetRotation(QuaternionIdentity());
+  if (!IsUnrotated(transform.Rotation())) transform.SetRotation(QuaternionIdentity());
 }
 
 void Canvas::ForceUpdateCanvases() { World::Current().GetSystem<CanvasSystem>().UpdateCanvases(); }
